On the alien command desk the campaign can be saved only by clicking the save button, although the desk already reads keys for other actions. Let the S key save too, once per press, but not while the quit box is open.

The desk already names scan codes for Esc, P, Space and N, but none of them saves. The save branch runs only when `saveHit` is true and `MenuPointer.buttons` is not 0, so a player working from the keyboard has to move the hand to the button to store the campaign. I want S, scan code 31, to enter the same branch, so that stopping the music and calling `GameFlow_SaveCampaign` stay in one place for both ways of saving.

The quit box needs care. Code 31 is also the yes key in two languages, so a save on S must be ruled out while `quitBoxOpen` is set. Otherwise confirming the quit would first start a save. I therefore test `quitBoxOpen` together with the key.

The key must also act once per press. `MenuKeyLatch` is one option, but it holds a single code, and the place that clears it would have to learn about S as well. `Menu_SpendKeys` suits this better: a spent key reads as up through `Menu_KeyHeld` until it is let go. I call it before the save, and I also call `Keys_FlushBuffer`, because the save probably reads typed characters and should not receive the S that opened it. Both calls belong to the key path only, so a click on the button reaches the save as it does today. Spending covers every key held at that moment, so another key held together with S also has to be released before it acts again.

With S down, no button pressed and the quit box closed, the present condition is false and nothing is saved. With the change, `saveKey` is true and one save starts. If S stays down on the next frame, `saveKey` is false. With the quit box open, S leaves `saveKey` false. A test should pin down these three cases, and also that a click with `saveHit` true still saves without S.

@@ -55,6 +55,8 @@
 
 // Scan codes the desk reads.
 constexpr int32_t kDeskKeyEsc = 1, kDeskKeyP = 25, kDeskKeySpace = 57, kDeskKeyN = 49;
+// Saves the campaign. Two languages also confirm quitting with it, see DeskYesKey.
+constexpr int32_t kDeskKeyS = 31;
 constexpr int32_t kRefusalFrames = 420;   // six seconds at the desk's pace
 // Why no mission starts, by ALIEN_REFUSAL_*, and what would let one start.
 constexpr std::array<std::array<const char*, 2>, 2> kRefusalText = {{
@@ -481,7 +483,16 @@
     if (saveHit)
         Sprite_Direct(320, 480, a.saveLite, PLOT_ADD);
     Sprite_SetShade(shade);
-    if (saveHit && MenuPointer.buttons != 0) {
+    // S saves like a press on the button. Under the quit box it may be the key that confirms
+    // leaving, so it does not save there.
+    const bool saveKey = !s.quitBoxOpen && DeskKey(kDeskKeyS);
+    if (saveKey || (saveHit && MenuPointer.buttons != 0)) {
+        // The press is used up before the save starts: S held down saves a single time, and its
+        // character does not wait in the buffer for whatever reads the keys next.
+        if (saveKey) {
+            Menu_SpendKeys();
+            Keys_FlushBuffer();
+        }
         CdCall(&GameSound_CdStop);
         GameFlow_SaveCampaign();
         // Print mode, pointer and music are set again here, so the desk goes on the same way
